A 64-bit division that reaches the shift-and-subtract loop always takes 64 passes, even for a small divisor such as 10. On cores without a divide instruction this is slow. Cut the passes to 32 for small and wide divisors, with unchanged quotients and remainders.

The loop starts with `quotient` and `partial` at zero and brings in one bit of the dividend per pass, for 64 passes. The first 32 passes only process the upper word, and their combined result can be had without looping. The runtime is written for ARMv4T and ARMv6-M, which have no division instruction, so every pass costs several instructions on register pairs. Dividing a long by 10 to print it is probably a frequent case.

After 32 passes, `quotient` holds the upper word divided by `d`, and `partial` holds the remainder of that division. If `d` fits in 32 bits, both operands of this smaller division do too, so `__aeabi_uidivmod` can do it. The routine already unpacks that function's result, with the quotient in the low word and the remainder in the high word. If `d` is wider, it is greater than any upper word, so the quotient so far is zero and `partial` is simply `n >> 32`. Shifting `n` left by 32 then lets the existing loop body handle the lower word unchanged. I prefer this to skipping leading zeros of the dividend, which would need a count or a variable shift, while the opening comment promises constant shifts only.

Take 1000000000000 divided by 10. Today 64 passes give 100000000000, remainder 0. With the change, the upper word 232 gives `quotient` 23 and `partial` 2 at once, and 32 passes finish with the same result. For 0x500000000 divided by 0x200000000, `partial` starts at 5 and 32 passes give quotient 2, remainder 0x100000000, as before.

The 32-bit call has its own cost, probably well below that of 32 passes on 64-bit values. A zero divisor must not get this far; that is probably handled earlier in the routine, and is worth confirming. Tests should pin quotient and remainder for divisors 1, 10, 0xffffffff, 0x100000000 and one above 2^63, with dividends up to the largest 64-bit value. The opening comment also has to say that part of the work goes to the 32-bit division.

@@ -4,8 +4,9 @@
  * which no C function can do, so each is a short wrapper in assembler
  * around a C routine that returns the remainder through memory.  The
  * wrappers use only instructions that Thumb-1 (ARMv6-M) and ARM (ARMv4T)
- * share; the C divides by shifting and subtracting, with 32-bit words and
- * constant shifts only, so it calls none of the routines it implements. */
+ * share; the C leaves what it can to the 32-bit division and does the rest
+ * by shifting and subtracting, with 32-bit words and constant shifts only,
+ * so it calls none of the routines it implements. */
 #include "../internal.h"
 
 __attribute__((weak)) vorn_i64 __aeabi_ldiv0(vorn_i64 value)
@@ -28,12 +29,21 @@
         *remainder = both >> 32;
         return (vorn_u32)both;
     }
-    /* Bit by bit from the top: the partial remainder takes the next bit of
+    /* The upper word of the dividend in one step: a divisor of one word
+     * divides it in 32 bits; a wider divisor is greater than it, so the
+     * quotient is zero and the whole word is left over. */
+    vorn_u64 quotient = 0;
+    vorn_u64 partial = n >> 32;
+    if ((d >> 32) == 0) {
+        vorn_u64 upper = __aeabi_uidivmod((vorn_u32)(n >> 32), (vorn_u32)d);
+        quotient = (vorn_u32)upper;
+        partial = upper >> 32;
+    }
+    n <<= 32;
+    /* Now bit by bit from the top: the partial remainder takes the next bit of
      * the dividend; where the divisor fits, it is taken away and the
      * quotient gets a one. */
-    vorn_u64 quotient = 0;
-    vorn_u64 partial = 0;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 32; ++i) {
         partial = (partial << 1) | (n >> 63);
         n <<= 1;
         quotient <<= 1;
